The connection tests say too little about what a session reports of its own transaction. They ask whether a transaction is open, but its number and its count of lock conflicts go unchecked, so a stale number or a miscounted conflict would pass unnoticed. Please check these reports when transactions are committed, rolled back, nested, lost with a killed session or ended by a lock conflict. Also cover a lock conflict inside a nested scope, one outside any transaction, and ordinary statement errors inside a transaction. Callers rely on these reports to know when their locks are stale.

TConnection reports its transaction state in several ways: InTransaction(), TransactionLost(), TransactionId() and LockConflicts(). The places I want to change ask mainly for the first. After the nested rollback, after the refused outer commit, after the killed session and at the end of the lock conflict rounds, the check is a plain EXPECT_FALSE on InTransaction(). That proves the scope counter is back at zero and says nothing about the other values.

The gap matters because of what TransactionId() is for. The connection's header describes it as unique within the process and 0 outside a transaction, and says that what a caller keeps about its locked rows is stale once the number differs. If the number survived the end of a transaction, a caller could believe it still held locks that are gone. None of the present end-of-transaction checks would notice.

Take an example. Suppose the outer rollback in the nested test closed the scope but left the number at 7. The present line EXPECT_FALSE(Conn().InTransaction()) sees false and passes. With the new check, NoTransaction(Conn()) finds TransactionId() different from 0 and fails with "open: false, lost: false, number: 7". With a correct connection all three conditions hold, and both forms pass.

I put the three conditions in one helper because they belong together at every point where a transaction is over. It returns a testing::AssertionResult instead of containing EXPECT lines, so that a failure is reported at the line of the calling test and not inside the helper. It still includes the InTransaction() condition, so replacing the four plain checks loses nothing.

The rollback test is the natural place for the number itself. It already runs two transactions one after the other on the shared session, so I record the number of the one that is undone, require it to be nonzero, and require the committed one to have another. The test also asks the TTransaction object before and after Commit(), since the object outlives its transaction there until the block ends. I compare no fixed numbers, because other tests in the same process use up numbers as well.

For nesting, the number should stay what the outer scope got. An inner scope joins the outer transaction, so a new number inside it would make a caller discard knowledge of locks that are still held. I check the number while the inner scope is open and again after its commit, where the outer scope must still be open. For two sessions the reverse applies: their numbers must differ while both transactions are open, and ending one must leave the other alone.

The lock conflict rounds get their checks directly after the conflict has been caught. At that point LockConflicts() must be 1, because each round opens a fresh session, and TransactionLost() must equal c.ends. In the round that keeps the transaction the code is 1213 as well, so this comparison separates the code of the error from its consequence. InTransaction() has to stay true in all the rounds, since the scope is still open even where the transaction behind it is lost.

A conflict in an inner scope deserves a test of its own. The header of TTransaction promises that Commit() throws the error that ended the transaction, of an inner scope as of the outer one. An inner scope that fails for another reason also dooms the outer commit, so there are two ways to fail, and only the native code tells a caller that running the whole write again makes sense. The test therefore expects 1205 from both commits instead of just any EDatabaseError.

Between the two commits I send one more insert, which has to be refused with 1205 too. Without that refusal, the row with id 3 could be committed on its own, because the server has no transaction left to hold it. The refusal must not be counted as a second conflict: the statement never waits for a lock. So LockConflicts() is still expected to be 1, and afterwards the only row in the table must be the one that was there to be locked.

The counterpart is a conflict with no TTransaction around it. There is nothing to lose there, so the session must report no transaction and accept the same statement once the lock is free. For the UPDATE of row 100, the first two attempts wait behind the other session and raise 1205, which brings the count to 1 and then 2. After the other side's ROLLBACK the third attempt returns 1 affected row, and the count stays at 2. I also compare the error text with LockConflictMessage(), which the header names as the text of such an error. I use startsWith(), since the round test next to the conflict check also looks only at how the message opens.

Ordinary errors are the other boundary. A duplicate key (1062), a missing table (1146) and a misspelt statement (1064) each fail one statement and leave the server's transaction open. The test runs all three after a successful insert, requires the same transaction number each time, then inserts a second row and commits. Two rows at the end prove that the work before and after the errors was kept. If a duplicate key were taken for the end of the transaction, the second insert would be refused.

For the shared connection, an absolute conflict count would depend on which tests ran before. In the test of ordinary server errors I therefore compare LockConflicts() before and after the misspelt statement. The killed session is the test's own, so there I can expect exactly 0: losing the session is not a lock conflict, and code that retries after conflicts should not confuse the two.

The new conflict tests need a second session that holds a row, so the fixture gets a small LockRow() helper. It opens the session, starts a transaction and reads the row FOR UPDATE. A read of one existing row by its primary key locks just that record under InnoDB, so the inserts of ids 1 and 2 are not held up by it. I use a lock wait timeout and not a deadlock because it needs no thread and no choice of a victim by the server. A TLockWaitBound of one second keeps the waits short, and declared after the session it is also destroyed before it.

I leave one thing unchecked on purpose: which number a lost transaction reports while its scope is still open. The header calls it the open transaction's number, and that can be read either way once the transaction has ended under its scope. A test there would fix a detail that nobody has promised. Checking the number after the scope has ended is enough to catch a stale one. The opening comment of the tests gains a sentence on these reports, so the next reader knows that they are checked deliberately.

@@ -5,7 +5,8 @@
  * observer, which sees only committed rows, or the one that kills another session. Tests that
  * break or reconfigure a session open one of their own, so the shared one stays usable. The
  * ServerText tests need no server and compare the parsers with Qt's conversions and the date
- * encoder.
+ * encoder. The transaction tests also check what the connection reports about itself: whether a
+ * transaction is open or lost, its number, and how many lock conflicts the session has met.
  */
 #include "platform/connection.h"
 #include "platform/datetime.h"
@@ -36,7 +37,37 @@
                            "ENGINE=InnoDB DEFAULT CHARSET=utf8mb4"));
         Conn().ExecSQL(QStringLiteral("DELETE FROM t_conn"));
     }
+
+    // Plays another workstation: opens holder and keeps the row locked until holder rolls back or
+    // is closed.
+    static void LockRow(TConnection& holder, int id)
+    {
+        holder.Open(Params());
+        holder.ExecSQL(QStringLiteral("START TRANSACTION"));
+        holder.ExecSQL(QStringLiteral("SELECT id FROM t_conn WHERE id = %1 FOR UPDATE").arg(id));
+    }
 };
+
+// Whether the connection reports that no transaction is open, none is lost and none has a number.
+::testing::AssertionResult NoTransaction(const TConnection& c)
+{
+    if (!c.InTransaction() && !c.TransactionLost() && c.TransactionId() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "open: " << c.InTransaction() << ", lost: " << c.TransactionLost()
+                                         << ", number: " << c.TransactionId();
+}
+
+// The native code of the database error that the action raises, 0 when it raises none.
+template <typename Action>
+int ErrorOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const EDatabaseError& e) {
+        return e.NativeError();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -171,7 +202,10 @@
 {
     bool called = false;
     Conn().OnConnectionLost = [&](const EDatabaseError&) { called = true; };
+    // The shared session may have met conflicts before, so only the difference counts.
+    const int conflicts = Conn().LockConflicts();
     EXPECT_THROW(Conn().ExecSQL(QStringLiteral("SELEKT 1")), EDatabaseError);
+    EXPECT_EQ(Conn().LockConflicts(), conflicts);
     // The handler refers to a local variable and the connection is shared with later tests, so it
     // has to be removed before this function returns.
     Conn().OnConnectionLost = nullptr;
@@ -207,8 +241,12 @@
 
 TEST_F(ConnectionTest, TransactionRollsBackWhenAnExceptionLeavesItsScope)
 {
+    EXPECT_TRUE(NoTransaction(Conn()));
+    quint64 rolledBack = 0;
     try {
         TTransaction tx(Conn());
+        rolledBack = Conn().TransactionId();
+        EXPECT_NE(rolledBack, 0u);
         Conn().ExecSQL(QStringLiteral("INSERT INTO t_conn VALUES (1, 'a')"));
         // Leaves the scope without Commit(), so the destructor of tx has to undo the insert while
         // the exception is on its way.
@@ -218,10 +256,18 @@
     // Read through the same session, which would still see its own row if the transaction were
     // merely left open.
     EXPECT_EQ(Conn().SelectValue(QStringLiteral("SELECT COUNT(*) FROM t_conn")).toInt(), 0);
+    EXPECT_TRUE(NoTransaction(Conn()));
     {
         TTransaction tx(Conn());
+        // A number of its own, so that nothing kept from the first transaction seems valid here.
+        EXPECT_NE(Conn().TransactionId(), 0u);
+        EXPECT_NE(Conn().TransactionId(), rolledBack);
         Conn().ExecSQL(QStringLiteral("INSERT INTO t_conn VALUES (2, 'b')"));
+        EXPECT_TRUE(tx.InTransaction());
         tx.Commit();
+        // The object is still in scope, but its transaction is over.
+        EXPECT_FALSE(tx.InTransaction());
+        EXPECT_TRUE(NoTransaction(Conn()));
     }
     EXPECT_EQ(Conn().SelectValue(QStringLiteral("SELECT COUNT(*) FROM t_conn")).toInt(), 1);
 }
@@ -250,7 +296,9 @@
     // again.
     EXPECT_GE(lost, 1);
     // The connection must not go on believing in a transaction that the server no longer has.
-    EXPECT_FALSE(victim.InTransaction());
+    EXPECT_TRUE(NoTransaction(victim));
+    // A broken session is no lock conflict.
+    EXPECT_EQ(victim.LockConflicts(), 0);
     EXPECT_EQ(Conn().SelectValue(QStringLiteral("SELECT COUNT(*) FROM t_conn")).toInt(), 0);
 }
 
@@ -258,18 +306,24 @@
 {
     {
         TTransaction outer(Conn());
+        const quint64 id = Conn().TransactionId();
         Conn().ExecSQL(QStringLiteral("INSERT INTO t_conn VALUES (1, 'a')"));
         {
             TTransaction inner(Conn());
+            // Joining keeps the number: the locks of the outer scope are still held.
+            EXPECT_EQ(Conn().TransactionId(), id);
             Conn().ExecSQL(QStringLiteral("INSERT INTO t_conn VALUES (2, 'b')"));
             inner.Commit(); // must not commit the outer work yet
+            EXPECT_TRUE(outer.InTransaction());
+            EXPECT_TRUE(Conn().InTransaction());
+            EXPECT_EQ(Conn().TransactionId(), id);
         }
         // Takes back both rows, the one from the inner scope included; the count of 0 shows that
         // the inner commit wrote nothing for good.
         outer.Rollback();
     }
     EXPECT_EQ(Conn().SelectValue(QStringLiteral("SELECT COUNT(*) FROM t_conn")).toInt(), 0);
-    EXPECT_FALSE(Conn().InTransaction());
+    EXPECT_TRUE(NoTransaction(Conn()));
 
     TTransaction outer(Conn());
     Conn().ExecSQL(QStringLiteral("INSERT INTO t_conn VALUES (3, 'c')"));
@@ -284,7 +338,114 @@
     // already over afterwards although outer is still in scope.
     EXPECT_THROW(outer.Commit(), EDatabaseError);
     EXPECT_EQ(Conn().SelectValue(QStringLiteral("SELECT COUNT(*) FROM t_conn")).toInt(), 0);
-    EXPECT_FALSE(Conn().InTransaction());
+    EXPECT_TRUE(NoTransaction(Conn()));
+}
+
+TEST_F(ConnectionTest, TransactionsOfTwoSessionsHaveDifferentNumbers)
+{
+    TConnection second;
+    second.Open(Params());
+    TTransaction tx(Conn());
+    TTransaction txSecond(second);
+    const quint64 id = Conn().TransactionId();
+    EXPECT_NE(id, 0u);
+    EXPECT_NE(second.TransactionId(), 0u);
+    EXPECT_NE(second.TransactionId(), id);
+    // The end of one leaves the other as it was.
+    txSecond.Commit();
+    EXPECT_TRUE(NoTransaction(second));
+    EXPECT_TRUE(Conn().InTransaction());
+    EXPECT_EQ(Conn().TransactionId(), id);
+}
+
+// An error that costs only its statement must not be taken for the end of the transaction.
+TEST_F(ConnectionTest, OrdinaryErrorsLeaveTheTransactionOpen)
+{
+    TConnection session;
+    session.Open(Params());
+    TTransaction tx(session);
+    const quint64 id = session.TransactionId();
+    session.ExecSQL(QStringLiteral("INSERT INTO t_conn VALUES (1, 'a')"));
+    const struct
+    {
+        const char* sql;
+        int code;
+    } failures[] = {
+        {"INSERT INTO t_conn VALUES (1, 'doppelt')", 1062},
+        {"SELECT * FROM t_gibt_es_nicht", 1146},
+        {"SELEKT 1", 1064},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.sql);
+        EXPECT_EQ(ErrorOf([&] { session.ExecSQL(QLatin1String(f.sql)); }), f.code);
+        EXPECT_FALSE(TConnection::IsLockConflictError(f.code));
+        EXPECT_FALSE(session.TransactionLost());
+        EXPECT_EQ(session.TransactionId(), id);
+    }
+    EXPECT_EQ(session.LockConflicts(), 0);
+    // The work before and after the errors is committed together.
+    session.ExecSQL(QStringLiteral("INSERT INTO t_conn VALUES (2, 'b')"));
+    tx.Commit();
+    EXPECT_EQ(Conn().SelectValue(QStringLiteral("SELECT COUNT(*) FROM t_conn")).toInt(), 2);
+}
+
+TEST_F(ConnectionTest, ALockConflictInAnInnerScopeIsRaisedByBothCommits)
+{
+    Conn().ExecSQL(QStringLiteral("INSERT INTO t_conn VALUES (100, 'x')"));
+    TConnection other;
+    LockRow(other, 100);
+    TConnection session;
+    session.Open(Params());
+    const TLockWaitBound bound(session, 1);
+    TTransaction outer(session);
+    session.ExecSQL(QStringLiteral("INSERT INTO t_conn VALUES (1, 'aussen')"));
+    {
+        TTransaction inner(session);
+        session.ExecSQL(QStringLiteral("INSERT INTO t_conn VALUES (2, 'innen')"));
+        EXPECT_EQ(
+            ErrorOf([&] { session.ExecSQL(QStringLiteral("UPDATE t_conn SET txt = 'y' WHERE id = 100")); }),
+            1205);
+        EXPECT_EQ(ErrorOf([&] { inner.Commit(); }), 1205);
+    }
+    // The loss lasts until the outermost scope is left, and a refused statement is not counted as
+    // another conflict.
+    EXPECT_TRUE(session.InTransaction());
+    EXPECT_TRUE(session.TransactionLost());
+    EXPECT_EQ(ErrorOf([&] { session.ExecSQL(QStringLiteral("INSERT INTO t_conn VALUES (3, 'danach')")); }),
+              1205);
+    EXPECT_EQ(session.LockConflicts(), 1);
+    // The code of the conflict and not merely some error: it tells the caller to try again.
+    EXPECT_EQ(ErrorOf([&] { outer.Commit(); }), 1205);
+    EXPECT_TRUE(NoTransaction(session));
+    // Only the locked row is left.
+    EXPECT_EQ(Conn().SelectValue(QStringLiteral("SELECT COUNT(*) FROM t_conn")).toInt(), 1);
+}
+
+TEST_F(ConnectionTest, ALockConflictOutsideATransactionCostsOnlyItsStatement)
+{
+    Conn().ExecSQL(QStringLiteral("INSERT INTO t_conn VALUES (100, 'x')"));
+    TConnection other;
+    LockRow(other, 100);
+    TConnection session;
+    session.Open(Params());
+    const TLockWaitBound bound(session, 1);
+    const QString update = QStringLiteral("UPDATE t_conn SET txt = 'neu' WHERE id = 100");
+    for (int met = 1; met <= 2; ++met) {
+        try {
+            session.ExecSQL(update);
+            FAIL() << "the row was not locked";
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(e.NativeError(), 1205);
+            EXPECT_TRUE(e.Message().startsWith(TConnection::LockConflictMessage()))
+                << e.Message().toStdString();
+        }
+        EXPECT_EQ(session.LockConflicts(), met);
+        EXPECT_TRUE(NoTransaction(session));
+    }
+    // Once the row is free the same statement succeeds, and the count stays.
+    other.ExecSQL(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(session.ExecSQL(update), 1);
+    EXPECT_EQ(session.LockConflicts(), 2);
 }
 
 // A lock conflict inside a transaction ends it for every later statement: a deadlock, which the
@@ -414,6 +575,11 @@
         // on row 100.
         other.Close();
         EXPECT_EQ(code, c.code);
+        EXPECT_TRUE(TConnection::IsLockConflictError(code));
+        EXPECT_EQ(session.LockConflicts(), 1);
+        // The scope stays open in every case; only the transaction behind it may be lost.
+        EXPECT_TRUE(session.InTransaction());
+        EXPECT_EQ(session.TransactionLost(), c.ends);
         // All three cases show the same opening text for the user, even the last, whose server
         // message reads differently.
         EXPECT_TRUE(message.startsWith(QStringLiteral("Die Daten werden gerade an einem anderen Arbeitsplatz "
@@ -444,7 +610,7 @@
         // overlooked the first error still learns of it.
         EXPECT_EQ(commit, c.ends ? c.code : 0);
         tx.reset();
-        EXPECT_FALSE(session.InTransaction());
+        EXPECT_TRUE(NoTransaction(session));
         // Kept open, the rows 'vorher' and 'danach' are both committed, hence 2; otherwise neither
         // may remain.
         EXPECT_EQ(count("id < 100"), c.ends ? 0 : 2);
